The scorecard tests look at the panels from one angle. They draw for one seat, expect the scorecard's arrow at round 2, and check the partial redraw in fast mode. A panel that always read the first seat, or an arrow stuck on one line, would pass.

Please cover the arrow in rounds 1 to 3 for full and partial redraws, and both panels when the turn passes to a second seat of another colour. Also cover a partial redraw outside fast mode: it should take no time and change only the page being written. Existing checks must stay as strong.

The comment at the top of the test file states its scope: both panels are drawn "for one seat with known scores" and read back from page 0. That is enough to pin the layout, but not to show where the numbers come from. A fixture with one seat and one set of scores cannot tell a panel that follows the game state from a panel that happens to agree with it.

The header for the panels promises more than that. It says that they are in the current player's colour, that the arrow stands at the current round, and that a redraw which is not full rewrites the name, the round lines and the total on the write page. Those are three separate dependencies: the seat whose turn it is, the round, and the write page. Each of them deserves a test in which that input varies.

The arrow comes first. The partial-redraw test expects "Round2\x1A   8", so the arrow is character 1A, and it stands where the other lines have their colon. If the arrow were fixed to the second line, that expectation would still hold. I want rounds 1, 2 and 3 in turn, each with all three round lines compared, so that a missing arrow and a leftover one both fail.

The scores in those cases should look like a real game. Round 1 uses 120 with zeros after it, round 2 uses 120 and 7, and round 3 uses 120, 7 and 45, with totals of 120, 127 and 172. This avoids asserting what the scorecard does with a non-zero score in a round that has not been played yet, which is a state the game probably never reaches.

The same three rounds run once with a full draw and once with a partial one. The order matters: the full pass ends in round 3, so the first partial redraw has to turn "Round3\x1A  45" into "Round3:   0" and put the arrow back on the first line. A partial redraw that rewrote only the current round's line would leave the old arrow behind and fail there.

Next is the seat. I add a second seat named "Quirp" with 45 and 210 points and a total of 255, and let the turn go from seat 1 to seat 2. For seat 1 the round lines read "Round1: 120" and "Round2\x1A   7"; for seat 2 they must read "Round1:  45" and "Round2\x1A 210". A scorecard that read Seat(1) directly would pass the first case and fail the second.

The name's column follows from the rule beside the centring test: names are centred in the 13 columns 66 to 78, and an odd spare column goes to the right. "Zub" leaves ten columns, five on each side, and starts at 71. "Quirp" leaves eight, four on each side, and starts at 70. I also check the blank just before the name.

Colour needs some care. The round-panel test expects MakeAttr(2, 15) and MakeAttr(2, 14), which belong to seat colour 10. I could give the second seat a new colour and compute the panel background that goes with it, but the test would then rest on a mapping that I would have to infer. Instead, the seat whose turn it is always gets colour 10 and the other seat gets 12. The expected attributes stay the known ones, and dark green can only come from the right seat.

Both panels are drawn in that test because both use the current player's colour. The scorecard is checked at the name, a label and a value, and the round panel at the label and value cells of its bonus line. The round panel's numbers depend on the round and not on the seat, so I do not repeat them here.

The third gap is the write page. The present partial-redraw test overwrites the panel with x and looks for the survivors, which is a good way to see which cells are left alone. It says nothing about time or about a second page. According to the header, the count-up calls this redraw after every point, so a partial redraw that accidentally went through the slides would slow the whole count, and nothing in that test would notice.

So I add a test with fast mode off. After a full draw I note the clock, raise the second round's score from 7 to 8 and the total from 127 to 128, and redraw partially. Page 0 must show 8 and 128, page 1 must still show 7 and 127, and the clock must not have moved. Then I select page 1, raise the numbers to 9 and 129 and redraw again. Now page 1 must show the new numbers, and page 0 must be identical to a snapshot taken just before. The test selects page 0 again inside the same run, so the write page is back where it started.

These cases all compare the same four texts, so a small fixture helper that takes the three round lines, the total and a page keeps them short. Text already accepts a page argument, so the helper only passes it on. The alternative is to repeat four expectations in each test, with the row and column numbers copied every time. The helper reports failures at its own lines, so the loops need a SCOPED_TRACE that names the round and the kind of redraw, or the seat.

The existing partial-redraw test also gains from the helper. It compares the second round line and the total, although the whole panel has been overwritten with x and every round line should come back. With the helper it also requires "Round1: 120" and "Round3:   0". I add a check that columns 65 and 79, the sides of the frame, still hold x in rows 3 to 8, because a partial redraw has no reason to touch the frame. The existing survivor checks stay as they are.

The comment at the top has to change as well. It speaks of one seat, of reading from page 0, and of the last test being the one that turns fast mode off. With a second seat, reads from page 1 and two tests outside fast mode, all three statements would be false. Everything else I rely on is already declared: SelectPage, Snapshot, FirstDifference and the virtual clock. The panels themselves do not change, and the new expectations follow from what their header promises.

@@ -1,7 +1,9 @@
 /*
- * Draws the scorecard and the round panel for one seat with known scores and reads the characters
- * and attributes back from page 0. SetUp turns fast mode on, so most tests look at the finished
- * panel at once; the last test turns it off and checks the slides from page 1 and their timing.
+ * Draws the scorecard and the round panel for the seat whose turn it is, with known scores, and
+ * reads the characters and attributes back from video memory. SetUp turns fast mode on, so most
+ * tests look at the finished panel at once. The last two tests turn it off: one checks the slides
+ * from page 1 and their timing, the other that a partial redraw takes no time and stays on the
+ * write page.
  * Each test changes the seat or GameState first and then draws, because the panels take their
  * numbers from there.
  */
@@ -33,6 +35,14 @@
     // Indexed by round, with entry 0 left at zero; 120 + 7 gives the total of 127.
     Seat(1).RoundScore = {0, 120, 7, 0};
     Seat(1).Total = 127;
+  }
+  // The three round lines and the total as they stand on the given page.
+  static void ExpectScores(const std::string& line1, const std::string& line2,
+                           const std::string& line3, const std::string& total, int page = 0) {
+    EXPECT_EQ(Text(4, 67, 11, page), line1);
+    EXPECT_EQ(Text(5, 67, 11, page), line2);
+    EXPECT_EQ(Text(6, 67, 11, page), line3);
+    EXPECT_EQ(Text(8, 68, 10, page), total);
   }
 };
 
@@ -60,6 +70,28 @@
   EXPECT_EQ(At(8, 74), value);
 }
 
+TEST_F(ScorecardTest, ArrowMovesWithTheRoundInFullAndPartialRedraws) {
+  struct Case {
+    uint8_t round;
+    std::array<int16_t, 4> scores;
+    int16_t sum;
+    const char *line1, *line2, *line3, *total;
+  } cases[] = {
+      {1, {0, 120, 0, 0}, 120, "Round1\x1A 120", "Round2:   0", "Round3:   0", "Total: 120"},
+      {2, {0, 120, 7, 0}, 127, "Round1: 120", "Round2\x1A   7", "Round3:   0", "Total: 127"},
+      {3, {0, 120, 7, 45}, 172, "Round1: 120", "Round2:   7", "Round3\x1A  45", "Total: 172"}};
+  // The partial pass starts from the full panel of round 3, so an arrow left behind would show.
+  for (const bool full : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(c.round) + (full ? ", full" : ", partial"));
+      GameState.Round = c.round;
+      Seat(1).RoundScore = c.scores;
+      Seat(1).Total = c.sum;
+      ASSERT_TRUE(s.runCode([full] { DrawScorecard(full); }));
+      ExpectScores(c.line1, c.line2, c.line3, c.total);
+    }
+}
+
 TEST_F(ScorecardTest, NamesCentredAndLargeTotals) {
   // Names are centred in the 13 columns 66 to 78, with an odd spare column going to the right: ten
   // letters leave 3, so one blank comes first and the name starts at 67.
@@ -90,8 +122,12 @@
   EXPECT_EQ(Text(9, 65, 15), std::string(15, 'x'));
   EXPECT_EQ(Text(3, 65, 6), "xxxxxx");  // the name is written, not its row
   EXPECT_EQ(Text(3, 71, 3), "Zub");
-  EXPECT_EQ(Text(5, 67, 11), "Round2\x1A   8");
-  EXPECT_EQ(Text(8, 68, 10), "Total: 128");
+  ExpectScores("Round1: 120", "Round2\x1A   8", "Round3:   0", "Total: 128");
+  // The sides of the frame are left alone beside the rewritten rows too.
+  for (int r = 3; r <= 8; ++r) {
+    EXPECT_EQ(Ch(r, 65), 'x') << r;
+    EXPECT_EQ(Ch(r, 79), 'x') << r;
+  }
   EXPECT_EQ(Text(8, 65, 3), "xxx");
 }
 
@@ -126,6 +162,39 @@
   }
 }
 
+TEST_F(ScorecardTest, PanelsBelongToTheSeatWhoseTurnItIs) {
+  GameState.PlayerCount = 2;
+  Seat(2).Name = "Quirp";
+  Seat(2).RoundScore = {0, 45, 210, 0};
+  Seat(2).Total = 255;
+  struct Case {
+    uint8_t turn;
+    const char* name;
+    int col;
+    const char *line1, *line2, *total;
+  } cases[] = {{1, "Zub", 71, "Round1: 120", "Round2\x1A   7", "Total: 127"},
+               {2, "Quirp", 70, "Round1:  45", "Round2\x1A 210", "Total: 255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState.CurrentPlayer = c.turn;
+    // Only the seat to play is light green, so dark green panels cannot come from the other one.
+    Seat(c.turn).Colour = 10;
+    Seat(3 - c.turn).Colour = 12;
+    ASSERT_TRUE(s.runCode([] {
+      DrawScorecard(true);
+      DrawRoundPanel();
+    }));
+    EXPECT_EQ(Text(3, c.col, std::string(c.name).size()), c.name);
+    EXPECT_EQ(Ch(3, c.col - 1), ' ');
+    ExpectScores(c.line1, c.line2, "Round3:   0", c.total);
+    EXPECT_EQ(At(3, c.col), MakeAttr(2, 14));
+    EXPECT_EQ(At(4, 67), MakeAttr(2, 15));
+    EXPECT_EQ(At(5, 77), MakeAttr(2, 14));
+    EXPECT_EQ(At(21, 69), MakeAttr(2, 15));
+    EXPECT_EQ(At(21, 77), MakeAttr(2, 14));
+  }
+}
+
 TEST_F(ScorecardTest, PagedPanelsArriveBySlides) {
   Options.FastMode = false;
   test::FillPattern(0, 3);
@@ -151,5 +220,30 @@
   EXPECT_EQ(Text(21, 69, 9), "Bonus:100");
 }
 
+TEST_F(ScorecardTest, PartialRedrawTakesNoTimeAndStaysOnTheWritePage) {
+  Options.FastMode = false;
+  ASSERT_TRUE(s.runCode([] { DrawScorecard(true); }));
+  const int64_t drawn = s.now();
+  Seat(1).RoundScore[2] = 8;
+  Seat(1).Total = 128;
+  ASSERT_TRUE(s.runCode([] { DrawScorecard(false); }));
+  ExpectScores("Round1: 120", "Round2\x1A   8", "Round3:   0", "Total: 128");
+  // Page 1 still holds the panel that the slides brought in.
+  ExpectScores("Round1: 120", "Round2\x1A   7", "Round3:   0", "Total: 127", 1);
+  EXPECT_EQ(s.now(), drawn);
+
+  const test::Page before = Snapshot(0);
+  Seat(1).RoundScore[2] = 9;
+  Seat(1).Total = 129;
+  ASSERT_TRUE(s.runCode([] {
+    SelectPage(1);
+    DrawScorecard(false);
+    SelectPage(0);
+  }));
+  ExpectScores("Round1: 120", "Round2\x1A   9", "Round3:   0", "Total: 129", 1);
+  EXPECT_EQ(test::FirstDifference(Snapshot(0), before), "");
+  EXPECT_EQ(s.now(), drawn);
+}
+
 }  // namespace
 }  // namespace tolv
